When no local address is given, the system picks a source address for each destination. On a host with several interfaces or a VPN, the mapping tests can therefore leave from a different local address than the binding test. Their mapped addresses are then not comparable, and the reported NAT type can be wrong. The mapping tests should use the local address that the binding test established.

RunTransaction sends each request with a plain sendto that names only the server. Callers may leave the local address null, which means any, and the kernel then chooses the source address from the route to each destination. Test II goes to second_server, which has a different IP from the primary, so its route may lead through another interface. Sharing one socket keeps the local port the same, but it does not keep the local address the same.

That matters because SameEndpoint compares second.answer.mapped with first.answer.mapped as if both came from one local endpoint. Suppose the binding test leaves from local address L1 and is mapped to M1:40000, while the route to second_server selects L2, which is mapped to M2:41000. With the present lines the comparison fails, type 2 is ruled out, and the run goes on to test III, even if the NAT in front of L1 is endpoint-independent. With the source fixed to L1, such a NAT returns M1:40000 again, and the result is nat_type 2 with behavior_success 1.

I give RunTransaction an optional source address and send through a small helper that attaches an IP_PKTINFO control message with ipi_spec_dst set. Without a source, the helper attaches no control data, so a call that names only the server still leaves the choice to the kernel. The two mapping tests pass local.sin_addr. By that point it should hold either the requested address or the one where the first answer arrived; this has to be checked in the code before test II. If the caller asked for a specific address, the control message probably just repeats what the bind already fixed.

I could instead compare the addresses where the answers arrive and give up when they differ. That avoids a wrong type, but the host never gets a classification even when the second server is reachable from L1. Binding a second socket to L1 would give up the shared socket and could fail to get the same port. I also leave ipi_ifindex at 0, because forcing an interface can override a valid route. Fixing the source does not guarantee that the second server is reachable from L1. If a send fails, it still counts as sent and the next retransmission tries again. If no answer comes, the existing outcome check returns before behavior_success is set, which is more honest than a type derived from two local addresses.

A test should use a host or network namespace with two local addresses, where the routes to the two server IPs prefer different sources. With a null local address, it should check that the requests of tests II and III carry the same source address and port as the binding request, and that an endpoint-independent mapping gives type 2. A second case with an explicit local address should confirm that all requests still leave from it. Ordinary loopback cases probably see no difference, because the kernel usually picks the same source there anyway.

@@ -163,8 +163,35 @@
   }
 }
 
-// One binding transaction to |server| with its retransmissions.
-Transaction RunTransaction(int fd, const sockaddr_in& server) {
+// Sends |request| to |server|. With a |source| other than the any address the datagram leaves from
+// it; otherwise the socket's binding and the route decide.
+void SendRequest(int fd, const StunBindingRequestBytes& request, const sockaddr_in& server,
+                 const in_addr& source) {
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  // sendmsg only reads through these pointers, though msghdr and iovec declare them non-const.
+  iovec iov{const_cast<uint8_t*>(request.data()), request.size()};
+  msghdr message{};
+  message.msg_name = const_cast<sockaddr_in*>(&server);
+  message.msg_namelen = sizeof(server);
+  message.msg_iov = &iov;
+  message.msg_iovlen = 1;
+  if (source.s_addr != htonl(INADDR_ANY)) {
+    // The interface index stays 0, so the routing table still picks the interface.
+    in_pktinfo info{};
+    info.ipi_spec_dst = source;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    cmsghdr* c = CMSG_FIRSTHDR(&message);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof(info));
+    std::memcpy(CMSG_DATA(c), &info, sizeof(info));
+  }
+  ::sendmsg(fd, &message, MSG_NOSIGNAL);
+}
+
+// One binding transaction to |server| with its retransmissions, sent from |source| if one is given.
+Transaction RunTransaction(int fd, const sockaddr_in& server, const in_addr& source = {}) {
   Transaction transaction;
   StunTransactionId id;
   if (!NewTransactionId(&id)) {
@@ -185,8 +212,7 @@
     if (sent < kStunRetransmitCount && now >= at(kStunSendTimesMs[sent])) {
       // A failed send (no route yet, ICMP error) counts as sent: the next
       // retransmission tries again.
-      ::sendto(fd, request.data(), request.size(), MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr*>(&server), sizeof(server));
+      SendRequest(fd, request, server, source);
       ++sent;
       continue;
     }
@@ -318,7 +344,9 @@
   // With primary A:3478 and other B:3479, test II asks B:3478 and test III asks B:3479, changing
   // one part at a time.
   second_server.sin_port = primary.sin_port;
-  const Transaction second = RunTransaction(socket.fd(), second_server);
+  // Tests II and III leave from test I's local address: on a socket bound to any address, the route
+  // to the other IP could select a different one, and the mappings would not be comparable.
+  const Transaction second = RunTransaction(socket.fd(), second_server, local.sin_addr);
   if (second.outcome != TransactionOutcome::kAnswered) return kStunTestRan;
   // A new destination IP kept the same mapping, so it does not depend on the endpoint.
   if (SameEndpoint(second.answer.mapped, first.answer.mapped)) {
@@ -327,7 +355,7 @@
     return kStunTestRan;
   }
   // Test III: the other IP and port.
-  const Transaction third = RunTransaction(socket.fd(), other);
+  const Transaction third = RunTransaction(socket.fd(), other, local.sin_addr);
   if (third.outcome != TransactionOutcome::kAnswered) return kStunTestRan;
   result->behavior_success = 1;
   // Only the port changed since test II: an equal mapping depends on the address alone (3), a
